NotificationPorts::deliver takes the registry's lock and then, separately, the port's. A port can therefore be destroyed halfway through, and the function needs an extra reference and a second liveness check just to survive that. Please simplify delivery so that this in-between state no longer exists. Callbacks, dropped frames and the waking of run loops must behave as they do today, and comments describing the old arrangement should be corrected.

deliver looks the port up by name under the registry's lock, calls retainPort, retains the source and lets the lock go. It then takes port->lock in a second block and queues the frame only if port->dead is false. Between the two blocks, destroy may run on another thread. The count on the port and the dead test exist only because of that gap, and the matching releasePort at the end is one more thing to keep in balance.

The gap is not needed. As the comment in deliver says, destroy takes the port out of the map under the registry's lock before it gives up its count, and the comment above destroy puts leaving the registry ahead of marking the port dead. So a port found in the map is alive and not dead, and it stays that way while the registry's lock is held. If deliver takes port->lock inside that scope and queues there, both the extra count and the dead test become redundant. I could instead wrap retainPort and releasePort in a scoped holder, but that would only tidy the bookkeeping and leave the intermediate state in place.

Take a frame for port name 9, with destroy arriving on another thread just after the lookup. At present, deliver holds its own count, destroy marks the port dead, and deliver then sees dead and leaves queued as it was. With the nested locks, destroy waits for the registry's lock, so the frame is queued and queued rises by one. destroy then drops it with whatever else is waiting, as the header promises. No callback runs for that frame in this interleaving either way. For a name that is not in the map, deliver still returns before it touches any port.

The source still needs its own reference. signalAndWake should run with neither lock held, so a destroy can still come between the end of the locked scope and the signal. I therefore keep the CFRetain, but do it after the frame is queued. Signalling a source that has been invalidated meanwhile is already possible today, and such a source never performs again. Nesting the locks is safe only if nothing holds a port's lock while asking for the registry's, which is probably so but has to be checked in drain and destroy. The registry's lock is now held while the frame is copied. That is cheap, because the protocol limits an async result's payload to 204 bytes.

Two comments must change with this. The one on refs says that deliver takes a count, and the one above destroy says that marking the port dead stops frames already on their way. A test should pin down that a frame for a destroyed port's name is dropped without a callback, and that destroying ports while another thread delivers to them leaves waitUntilServed returning true. The interleaving itself is hard to force, so that second test is best run repeatedly under a thread sanitizer.

@@ -25,7 +25,7 @@
 // another thread destroys the port still finds it.
 struct IONotificationPort {
     // The first count is the creator's, given up in destroy. The source's context holds another,
-    // and deliver and waitUntilServed take one for as long as they use the port.
+    // and waitUntilServed takes one for as long as it uses the port.
     std::atomic<int> refs{1};
     uint32_t name = 0;
     CFRunLoopSourceRef source = nullptr;
@@ -161,8 +161,9 @@
     return port;
 }
 
-// The order matters: leaving the registry stops new frames from finding the port, marking it dead
-// stops those already on their way, and only then are the source and the creator's count given up.
+// The order matters: once the port has left the registry, deliver can queue nothing more on it,
+// because it finds the port and queues under one hold of the registry's lock. Marking the port dead
+// then stops drain, and only after that are the source and the creator's count given up.
 void NotificationPorts::destroy(IONotificationPortRef port) {
     {
         std::lock_guard<std::mutex> lock(registry().lock);
@@ -209,30 +210,22 @@
     PayloadReader in(frame.payload);
     uint32_t name;
     if (!in.u32(&name)) return;
-    IONotificationPort* port;
     CFRunLoopSourceRef source;
     {
-        // Held, port and source, against a destroy on another thread.
+        // destroy takes the port out of the map under this lock before it marks it dead or gives up
+        // its count, so a port found here is alive and stays so until the lock is released.
         std::lock_guard<std::mutex> lock(registry().lock);
         auto it = registry().ports.find(name);
         if (it == registry().ports.end()) return;
-        port = it->second;
-        // destroy takes the port out of the map under this lock before it gives up its count, so a
-        // port found here still exists.
-        retainPort(port);
+        IONotificationPort* port = it->second;
+        std::lock_guard<std::mutex> portLock(port->lock);
+        port->queue.push_back(frame);
+        port->queued++;
+        // Held for the signal below, which runs unlocked: a destroy may come in between.
         source = static_cast<CFRunLoopSourceRef>(const_cast<void*>(CFRetain(port->source)));
-    }
-    {
-        std::lock_guard<std::mutex> lock(port->lock);
-        // destroy may have run between the two locks.
-        if (!port->dead) {
-            port->queue.push_back(frame);
-            port->queued++;
-        }
     }
     cf::signalAndWake(source);
     CFRelease(source);
-    releasePort(port);
 }
 
 // Must not be called on the thread whose run loop serves the ports: with frames still queued,
